The tests of the reference read both pages, and the texts of the sources, through small readers of their own. Those readers are not checked themselves. If one starts to skip text, anchors or literals, the page tests can still pass while they check less. Please pin down on small samples how these tests read element text, Markdown anchors and links, source literals, Markdown escapes and the table of checks. Two failures should also become clearer: a section without a table of checks should read as no rows, and an element that loads another file should be named.

The tests compare two generated pages with class definitions and sources, and every comparison goes through a reader: something collects anchors, something collects links, something collects literals. The page tests then loop over what the reader returned. A reader that returns less than it should makes such a loop shorter, and the test does not fail for that reason.

The floors in the tests limit this only partly. The Markdown test asks for more than 400 links, which catches an empty or truncated page. It does not catch a pattern that loses one kind of link while the number stays above 400. The same holds for the uniqueness check: it compares the size of a set with the size of the list, so it works only if the reader returns a repeated id twice.

I therefore want small samples with exact expected results. A sample has a known answer, so a change in a reader shows up at once and next to its cause. The other way would be higher floors, but those depend on the current size of the pages, they need care whenever the reference changes, and they still do not say what was lost.

The Markdown patterns are written inside the tests today, and the anchor pattern stands in two of them. A sample test would have to copy it a third time and would then check the copy. I give the anchors and the links one function each, `anchorsOf` and `linksOf`, with exactly the patterns that are there now, and both page tests call them. The sample and the page then go through the same expression.

As an example, take a text with the anchor `Monitor`, then `Monitor.SetName`, then `Monitor` again, and an `a` element that has an id and some content. The reader returns `Monitor`, `Monitor.SetName`, `Monitor`. The element with content is left out because the pattern requires the closing tag right after the opening one. The list has three entries and the set has two, which is the difference that the uniqueness check needs.

For links, the sample contains a plain parenthesis after a blank, which must not count, and I also read a link to `other.md`. That second case matters because the page test rejects a target that does not begin with a hash sign. It can only do so if the reader returns such targets instead of filtering them.

The HTML test asks whether a node set of `link`, `img`, `iframe` and elements with `src` is empty. When it is not, the failure says that a condition is false and leaves the search to the reader of the log. I move the same XPath expression into `loadingElementsOf`, which returns the element names, and compare them with an empty list. The condition for passing is unchanged, while a stray image is now reported as `img`. A union in XPath promises no order that I want to rely on, so I sort the set into document order before I take the names.

`checksOf` has a sharper problem. It indexes the node set with `tables.size() - 1`. If the section is missing or has no table directly in a `div`, the size is 0, the subtraction wraps around to the largest `size_t`, and the access is out of range. A renamed method or a changed layout would thus end in an assertion of pugixml or in undefined behaviour, where a readable comparison is wanted. With the check for an empty set, the function returns no rows. The comparison for `ColorSpace.SetDisplayLuminance` then fails normally, with the expected rows beside an empty list.

I also let `checksOf` take the section node where it now takes an id. An id can only be looked up in the real page, so a sample could not reach the function. The one test that calls it here passes `elementOf("ColorSpace.SetDisplayLuminance")`, which is the lookup that the function makes today, so it reads the same table. I prefer this to a second function that wraps the first, because the wrapper would have a single caller.

The sample for `checksOf` has a table in a first `div`, a table in a second `div`, and a third table outside any `div`. The path `div/table` selects the first two, and the last of those has the rows `1 | No name` and `2 | `. The second row ends with the separator because its last cell is empty. The header row does not appear, since only rows in `tbody` are selected. An empty node, which is what a lookup of a missing id gives, and a section without tables both yield no rows.

The text of an element deserves a sample because nearly every comparison with the HTML uses it. The sample mixes plain text, nested elements, a blank between two elements, a comment and a CDATA section, and expects `One bold word & more`. I parse it with comments kept in the tree, so that the test shows that they are ignored by `textOf` and not merely by the parser. An empty node gives an empty string.

The reader of source literals is the one with the most exceptions, so its sample is the longest. It expects nothing from an include, a define, comments, a trace call, a single word, a ruled line or a line that ends in a newline escape. It expects two neighbouring pieces as one text. For three pieces it expects the first two joined and the last as an entry of its own, because `literalsOf` probably joins only pairs. That is rough, but no piece is lost, and I leave it so: joining more would change what is searched for in the pages. Two one-line samples cover a literal before which no statement has ended.

`unescaped` depends on the order of its replacements. A Markdown `&amp;lt;` stands for the visible text `&lt;` and must not become a bare `<`. The sample expects that, and it expects `&amp;amp;` to become `&amp;` and not a single ampersand. It also has two escaped bars next to each other, which would reveal a search that skips too far after a replacement.

Nothing outside these tests has to follow, because the helpers are local to them and the pages and their generator stay as they are. I keep the new cases in the `Reference` suite, so a filter on that suite name still selects all of them. The samples use only pugixml and the standard headers that are already in use here. What remains to be checked is the run itself, with the sample of the literals as the part to watch, since its expectations rest on the most rules.

@@ -71,6 +71,30 @@
     return all;
 }
 
+/** The ids of the anchors of a Markdown text, which are empty a elements; a repeated id comes repeatedly. */
+std::vector<std::string> anchorsOf(const std::string &markdown)
+{
+    return found(markdown, "<a id=\"([^\"]*)\"></a>");
+}
+
+/** The target of each ](target) link of a Markdown text, up to the first closing parenthesis. */
+std::vector<std::string> linksOf(const std::string &markdown)
+{
+    return found(markdown, "\\]\\(([^)]*)\\)");
+}
+
+/** The names of the elements that would load another file, in document order. */
+std::vector<std::string> loadingElementsOf(const pugi::xml_node &page)
+{
+    pugi::xpath_node_set nodes = page.select_nodes("//link | //img | //iframe | //*[@src]");
+    nodes.sort();
+    std::vector<std::string> names;
+    for (const pugi::xpath_node &node : nodes) {
+        names.push_back(node.node().name());
+    }
+    return names;
+}
+
 constexpr const char *prefix = "ZT_Marovelton_";
 
 std::vector<const cim::Class *> ownClasses()
@@ -92,14 +116,50 @@
     return klass.name.substr(std::string(prefix).size());
 }
 
+// ---- how these tests read the pages, on samples ----
+
+TEST(Reference, ReadsTheTextOfAnElementInDocumentOrder)
+{
+    pugi::xml_document sample;
+    // A comment and an attribute are no text, but a blank between two elements is.
+    ASSERT_TRUE(sample.load_string("<p title='no text'>One <b>bold</b> <i>word</i><!-- no text -->"
+                                   "<![CDATA[ & more]]></p>",
+                                   pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments));
+    EXPECT_EQ(textOf(sample), "One bold word & more");
+    EXPECT_EQ(textOf(sample.select_node("//b").node()), "bold");
+    EXPECT_EQ(textOf(pugi::xml_node()), "");
+}
+
+TEST(Reference, ReadsTheAnchorsAndLinksOfMarkdown)
+{
+    const std::string sample = R"md(<a id="Monitor"></a>
+See [its name](#Monitor.SetName) (no link) and [itself](#Monitor).
+<a id="Monitor.SetName"></a> <a id="full">no anchor</a>
+<a id="Monitor"></a>
+)md";
+    // The second Monitor must not be lost, or no test could tell that an id repeats.
+    EXPECT_EQ(anchorsOf(sample), (std::vector<std::string>{"Monitor", "Monitor.SetName", "Monitor"}));
+    EXPECT_EQ(linksOf(sample), (std::vector<std::string>{"#Monitor.SetName", "#Monitor"}));
+    EXPECT_EQ(linksOf("[elsewhere](other.md)"), (std::vector<std::string>{"other.md"}));
+}
+
+TEST(Reference, FindsTheElementsThatLoadAnotherFile)
+{
+    pugi::xml_document sample;
+    ASSERT_TRUE(sample.load_string("<html><head><link href='a.css'/></head><body><img/><iframe/>"
+                                   "<script src='b.js'></script><script>inline</script>"
+                                   "<a href='#top'>up</a></body></html>"));
+    EXPECT_EQ(loadingElementsOf(sample), (std::vector<std::string>{"link", "img", "iframe", "script"}));
+}
+
 // ---- the pages as files ----
 
 TEST(Reference, HtmlIsWellFormedAndNeedsNoOtherFile)
 {
     const pugi::xml_document &page = htmlPage();
     EXPECT_STREQ(page.document_element().name(), "html");
-    // Any of these elements or a src attribute would load another file.
-    EXPECT_TRUE(page.select_nodes("//link | //img | //iframe | //*[@src]").empty());
+    // Compared as a list, so that a failure names the elements.
+    EXPECT_EQ(loadingElementsOf(page), std::vector<std::string>());
     std::string text = contentOf(HTML_PAGE);
     // Only the first occurrence is removed, and it must be there, since erase throws
     // std::out_of_range when find gives npos.
@@ -131,12 +191,11 @@
 
 TEST(Reference, EveryLinkOfTheMarkdownLeadsSomewhere)
 {
-    // Anchors are empty a elements with an id; equal sizes of set and list mean no id repeats.
-    const std::vector<std::string> anchors = found(markdownPage(), "<a id=\"([^\"]*)\"></a>");
+    // Equal sizes of set and list mean no id repeats.
+    const std::vector<std::string> anchors = anchorsOf(markdownPage());
     const std::set<std::string> ids(anchors.begin(), anchors.end());
     EXPECT_EQ(ids.size(), anchors.size());
-    // Captures the target of each ](target) link, up to the first closing parenthesis.
-    const std::vector<std::string> links = found(markdownPage(), "\\]\\(([^)]*)\\)");
+    const std::vector<std::string> links = linksOf(markdownPage());
     for (const std::string &link : links) {
         ASSERT_TRUE(link.starts_with("#")) << link;
         EXPECT_TRUE(ids.contains(link.substr(1))) << link;
@@ -182,7 +241,7 @@
     for (const pugi::xpath_node &node : htmlPage().select_nodes("//main//@id")) {
         ofHtml.insert(node.attribute().value());
     }
-    const std::vector<std::string> ofMarkdown = found(markdownPage(), "<a id=\"([^\"]*)\"></a>");
+    const std::vector<std::string> ofMarkdown = anchorsOf(markdownPage());
     EXPECT_EQ(ofHtml, std::set<std::string>(ofMarkdown.begin(), ofMarkdown.end()));
 }
 
@@ -316,6 +375,43 @@
     return text;
 }
 
+TEST(Reference, ReadsTheLiteralsThatMayBecomeAnswers)
+{
+    // Of three pieces the last stands on its own, but none is lost.
+    EXPECT_EQ(literalsOf(R"cpp(
+#include "a header.h"
+#define LABEL "A defined text."
+// "A comment text."
+/* "A longer comment
+   text." */
+bool check(Call &call)
+{
+    trace("A trace text.");
+    const char *two = "A text of "
+                      "two pieces.";
+    const char *three = "Here are " "three pieces " "of text.";
+    const char *word = "OneWord";
+    show("--- a rule");
+    show("A printed line\n");
+    return fail(call, "No value %d here.") && fail(call, "It is \"quoted\" here.");
+}
+)cpp"),
+              (std::set<std::string>{"A text of two pieces.", "Here are three pieces ", "of text.",
+                                     "No value %d here.", "It is \\\"quoted\\\" here."}));
+    // Here no statement ends before the literal.
+    EXPECT_EQ(literalsOf("const char *first = \"The first text.\";"),
+              (std::set<std::string>{"The first text."}));
+    EXPECT_TRUE(literalsOf("puts(\"The first text.\");").empty());
+}
+
+TEST(Reference, UndoesTheEscapesOfMarkdownOnce)
+{
+    EXPECT_EQ(unescaped("one \\| two \\|\\| three"), "one | two || three");
+    EXPECT_EQ(unescaped("48 &lt; x &amp; y"), "48 < x & y");
+    // What is escaped twice stays escaped once.
+    EXPECT_EQ(unescaped("&amp;lt; &amp;amp;"), "&lt; &amp;");
+}
+
 TEST(Reference, HasEveryTextOfTheSources)
 {
     // The text of the whole HTML document, tags removed, in which each literal is sought.
@@ -387,13 +483,16 @@
 
 // ---- what was found out by asking, typed here from the sources ----
 
-/** The rows of the last table of a section, the cells separated by " | ". */
-std::vector<std::string> checksOf(const std::string &id)
+/** The rows of the last table of a section, the cells separated by " | "; none when there is no table. */
+std::vector<std::string> checksOf(const pugi::xml_node &section)
 {
     // Only tables that are direct children of a div directly under the section count, and the last
     // of them is taken.
-    const pugi::xpath_node_set tables = elementOf(id).select_nodes("div/table");
+    const pugi::xpath_node_set tables = section.select_nodes("div/table");
     std::vector<std::string> rows;
+    if (tables.empty()) {
+        return rows;
+    }
     for (const pugi::xpath_node &row : tables[tables.size() - 1].node().select_nodes("tbody/tr")) {
         std::string text;
         for (const pugi::xml_node &cell : row.node().children("td")) {
@@ -406,12 +505,27 @@
     return rows;
 }
 
+TEST(Reference, ReadsTheRowsOfTheLastTableOfASection)
+{
+    pugi::xml_document sample;
+    ASSERT_TRUE(sample.load_string(
+        "<section><div><table><tbody><tr><td>first table</td></tr></tbody></table></div>"
+        "<div><table><thead><tr><th>Check</th></tr></thead><tbody>"
+        "<tr><td>1</td><td>No <b>name</b></td></tr><tr><td>2</td><td></td></tr></tbody></table></div>"
+        "<table><tbody><tr><td>in no div</td></tr></tbody></table></section>"));
+    EXPECT_EQ(checksOf(sample.document_element()), (std::vector<std::string>{"1 | No name", "2 | "}));
+    // Neither a missing section nor one without a table has rows.
+    EXPECT_TRUE(checksOf(pugi::xml_node()).empty());
+    ASSERT_TRUE(sample.load_string("<section><div>No table.</div></section>"));
+    EXPECT_TRUE(checksOf(sample.document_element()).empty());
+}
+
 TEST(Reference, TellsTheChecksOfAMethodInTheirOrder)
 {
     // The rows must list each check in the order the method makes them, ending in the row for
     // success.
     EXPECT_EQ(
-        checksOf("ColorSpace.SetDisplayLuminance"),
+        checksOf(elementOf("ColorSpace.SetDisplayLuminance")),
         (std::vector<std::string>{
             "1 | Luminance is not given; Luminance is null | 2 | INVALID_PARAMETER (4) | Required argument Luminance "
             "missing.",
